When a stored node list cannot be used because it exceeds the size limit, its compressed data is missing, or that data does not unpack to the promised number of nodes, the reader returns an empty list and gives no reason. The path then looks as if it never had nodes. Such a list should be recorded on the file as refused, with a short reason, so the load can report the loss.

The reader of the current layout has three ways to give up on a list that should contain nodes: `packedSize` is 0 although `count` is not, `expected` exceeds `kMaxListBytes`, or `inflateExactly` returns false. Each is a bare `return`, and the legacy reader does the same when `bytes` exceeds the limit. `readNodeList` returns void, and the path code simply passes it `m_nodes`, so an empty result can mean either an empty path or a lost one. Saving the document afterwards would make the loss permanent.

`BlockFile` already has the right channel. `refuseBlock` counts the innermost open block as skipped and keeps a fixed text for the load report. `countSkippedBlock` would give the count without saying why, and a `qWarning` would reach the log but not the report. Changing the return type would touch the header and every caller for information that the file object can already carry. `refuseBlock` also drops the corrected values counted inside the block, but these refusals all happen before the reader checks any node of the list, so it discards no node correction.

Two texts are enough: "node list too large" for the limit in both readers, and "node list damaged" for a missing or unusable stream. The combined condition has to be split, because `file.failed()` and `count == 0` must stay quiet. A failed read is already visible through `failed()`, and a count of 0 is a legitimate empty list. The order of the checks stays as it is, so a nonzero count with no data is called damaged even when the count is also over the limit. The oversized cases leave data unread, and the container probably counts such a block as skipped on its own when it is left. Its documentation says each block counts once, so the refusal should add the reason without doubling the count.

Take a count of 2 followed by a valid stream that inflates to 44 bytes. `expected` is 88, so `inflateExactly` returns false; today the list comes back empty and `refusalReasons()` gains nothing. With the change the list is still empty, but the block counts as skipped and the reason is "node list damaged". A count of 100000000 with a few bytes behind it gives an `expected` of 4400000000, which is above `kMaxListBytes`; today that is also a silent empty list, and afterwards it carries "node list too large".

Tests should pin down both of these inputs, plus a count of 1 with no bytes after it, checking that the list is empty and the matching reason is present. A written empty list should produce no reason at all. The legacy limit needs a block larger than `kMaxListBytes`, which is impractical in a unit test, so I would rely on reading that branch. The loader translates refusal texts, so it still has to be checked whether these two need an entry there.

@@ -75,8 +75,11 @@
     // + 3 = 19 bytes, and two bytes per channel otherwise, 16 + 6 = 22.
     const size_t recordSize = version == 1 ? 19 : 22;
     const uint64_t bytes = file.immediateLeft();
-    if (bytes > kMaxListBytes)
-        return;
+    if (bytes > kMaxListBytes) {
+        // The same reason as for the current layout, so the load reports both alike.
+        file.refuseBlock("node list too large");
+        return;
+    }
     // These versions store no count, so it follows from the bytes left. A partial record at the
     // end is ignored: 50 bytes of version 1 give 2 records and 38 bytes read.
     const size_t count = static_cast<size_t>(bytes / recordSize);
@@ -208,10 +211,20 @@
     // Multiplied in 64 bits, since a count of 100000000 already gives 4400000000 bytes, more than
     // 32 bits hold.
     const uint64_t expected = uint64_t(count) * kRecordSize;
-    if (file.failed() || count == 0 || packedSize == 0)
-        return;
-    if (expected > kMaxListBytes)
-        return;
+    // Neither case needs a reason: a failed read shows in failed(), and a count of 0 is an empty
+    // list as the writer stores it.
+    if (file.failed() || count == 0)
+        return;
+    // From here on the block promises nodes, so giving up on it loses them. The refusal lets the
+    // load tell such a list from one that was empty when it was saved.
+    if (packedSize == 0) {
+        file.refuseBlock("node list damaged");
+        return;
+    }
+    if (expected > kMaxListBytes) {
+        file.refuseBlock("node list too large");
+        return;
+    }
     std::vector<unsigned char> packed(static_cast<size_t>(packedSize));
     file.readBytes(packed.data(), packed.size());
     if (file.failed())
@@ -219,9 +232,11 @@
     // Memory grows with what the stream really yields, never with the count alone.
     std::vector<uint8_t> raw;
     // The list is resized only after this succeeds, so a failure returns it empty rather than half
-    // filled.
-    if (!inflateExactly(packed.data(), packed.size(), expected, raw))
-        return;
+    // filled. A broken stream and one that does not match the count both end here.
+    if (!inflateExactly(packed.data(), packed.size(), expected, raw)) {
+        file.refuseBlock("node list damaged");
+        return;
+    }
     nodes.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
         nodes[i] = decodeNodeRecord(raw.data() + size_t(i) * kRecordSize);
